The rendering tests hardly check that the front end uses a sprite's texture again once it is rasterised. The size test draws one image for a few frames in two shapes, so a renderer that rasterised again on a tint change, a move, a radial fill step, a return to a recent size, or for a second image of the same size would still pass. Rasterising is the costly part of drawing, so these cases should be pinned by count, along with long steady drawing. When a background swap does cost something, the test should also show in which round it happened.

The tests in this file judge the cost of drawing by the renderer's running count of rasterisations for a sprite. SpritesAreRasterisedOnlyAtTheSizeDrawn sets a slice on one image, runs two frames and expects a count of 1. It then switches to the kept aspect, runs two more frames and expects 2. That pins the price of a new size well, but it says almost nothing about the opposite promise, that a texture already made is used again.

The gap follows from what the test varies. The image changes its slicing and its aspect setting, and it is drawn for only two frames in each state. Its tint, its place, its fill and its size in reference units never change, and no second image shows the same sprite. Any mistake that makes one of those things trigger a rasterisation therefore goes unseen here.

The renderer's interface tells me what to expect. Its sprites are cached under a path, a width and a height, and textures are dropped when they have been unused for a while. Colour, position and fill amount have no part in that key. An image that changes only in those respects should cost nothing, and two images with the same path and pixel size should share one texture.

The expectations are easiest to read as costs: these frames took one rasterisation, those took none. The count adds up over a test, so a running total would make every line depend on the lines before it. I therefore want a small fixture helper, IconRasterisationsOver, which reads the count, runs a number of frames and returns the difference. The existing size test keeps its totals, because its comments explain them and they still hold.

All the new cases use the app icon, which the size test already relies on for exact counts. Its path becomes a fixture constant, with a note that the counts are exact only while no screen of the game draws the icon too. Two frames with the probe on screen already give exactly 1 today, which shows that the opening frames draw the icon nowhere else at another size. The longer runs stay on the same opening screen, so this probably holds for them as well.

The first new test draws the probe for two frames, which must cost 1, and then leaves it alone for 200 frames, which must cost 0. Suppose a renderer forgot a texture 60 frames after making it, even though it was drawn all along. The present size test runs two frames per state and still sees 1 and then 2, so it passes. Over the 200 frames that renderer would rasterise at least three more times, and the new expectation of 0 would fail.

The same test then changes the tint three times and moves the probe to three places. The place needs some care, because a fractional position could round to a different width in pixels and honestly need another rasterisation. The fixture's window is 360 by 640 and so is the reference canvas, so one reference unit is one pixel. I use whole values for x and y and keep the width and height, which leaves the size in pixels at 240 by 96.

The radial fill deserves a test of its own, since a sweep changes its amount step after step. If each step rasterised, an animated ring would pay the full price all the time. The test sets the radial method before the first frame, expects 1, and then steps the amount from 0.9 down to 0.1, expecting 0 at every step. I leave out an amount of 0, because an empty sector may never touch the texture and would prove nothing about its reuse.

For sizes, take the probe at 240 by 96, then at 120 by 48, then back and forth three times. With the cache as its key describes it, the costs are 1, 1 and then 0 for each of the six returns, 2 in total. A renderer that kept only the latest size would pay 1 for every return and reach 8, yet the present size test never goes back to an earlier state and would accept it. Each size rests for only two frames at a time, which I take to be far below the idle limit.

Sharing needs more than one image on screen. The Probe helper always names its object Probe, and its comment forbids a second call, because the object is looked up again by that name. I give it a name and a rectangle as further parameters, with defaults that keep today's values. Calls that pass only a sprite still get an object named Probe at 40, 100 with a size of 240 by 96. The comment has to change with it: what must be unique is now the name of each probe, not the call.

With that, two images of 240 by 96 at different heights must cost 1 together, and a third of 120 by 48 must cost 1 more. The third matters because it shows that the sharing follows the size: a renderer that stretched one texture over every image of the sprite would return 0 there and fail. An alternative would be to write a separate object by hand inside the test, but that would copy the helper's five set-up steps for no gain.

The size test gains two checks of its own. Before the first frame the count must be 0, so that the 1 that follows clearly belongs to the sliced drawing. After the second total of 2, another 200 frames must leave it at 2, which extends steady reuse to the drawing that keeps the sprite's aspect. No existing expectation is loosened.

The background test has a related weakness in how it reports. It runs two rounds of swaps, each followed by 200 frames, and at these lines it does not look at the count between rounds. Comparing the count with the baseline at the end of each round, with the round number in the message, separates a cost in the first pass from one that appears after the textures have had time to go idle. The count only ever grows, so this asks for nothing that the comparison at the end of the test does not already imply.

I leave out the reuse of a sliced image whose rectangle is resized. Its texture is probably scaled by the ratio of border to inset, in which case resizing would cost nothing, but that would have to be checked in the drawing code before a test fixes it. I also leave out images that are hidden or inactive, since whether they reach the drawing at all is a question about the tree and not about textures. The opening comment should mention reuse as well, because it describes what the counts are compared for.

@@ -1,7 +1,8 @@
 /*
  * Measures what the front end draws, and how often it rasterises to draw it. Some tests run frames
- * and compare the renderer's running count for a sprite with an expected value; another reads the
- * pixels of a screenshot to find seams. The last ones do without the fixture: one asks SDL which
+ * and compare the renderer's running count for a sprite with an expected value, whether the sprite
+ * is drawn at a new size or its texture has to serve again; another reads the pixels of a
+ * screenshot to find seams. The last ones do without the fixture: one asks SDL which
  * renderer a new front end got, and two hold the SVG size reader against SDL_image and against
  * small documents. The counts add up over a test, so a check needs either a baseline or the exact
  * total so far.
@@ -23,6 +24,20 @@
 // What drawing a frame costs: which sprites it rasterises, counted by the renderer.
 class RenderingTest : public FrontEndFixture {
 protected:
+    // The counts are exact only while no screen of the game draws this sprite too.
+    static inline const std::string Icon = "sprites/ui/app-icon.svg";
+    // The test window has a pixel for each reference unit, so whole numbers are whole pixels.
+    static constexpr platform::Rect ProbePlace{40, 100, 240, 96};
+
+    // Runs the frames and tells how often they rasterised the icon, whatever came before them.
+    std::uint64_t IconRasterisationsOver(int frames) {
+        const auto before = frontEnd->Renderer().Rasterisations(Icon);
+        Frames(frames);
+        return frontEnd->Renderer().Rasterisations(Icon) - before;
+    }
+
+    void PlaceProbe(const platform::Rect& rect) { Get<platform::RectTransform>("Probe").SetLocal(rect); }
+
     std::uint64_t BackgroundRasterisations() {
         std::uint64_t sum = 0;
         for (const auto& sprite : settings->BackgroundSprites) {
@@ -31,13 +46,14 @@
         return sum;
     }
 
-    // The engine owns the object, so the reference is good as long as the object lives. Call it
-    // once per test: the seam test finds the object again by the name Probe, which would be
-    // ambiguous with two.
-    platform::UiImage& Probe(const std::string& sprite) {
-        auto& probe = engine.CreateObject("Probe");
-        probe.AddComponent<platform::RectTransform>(platform::Rect{40, 100, 240, 96});
-        probe.AddComponent<platform::UiElement>("Probe", "Test", true);
+    // The engine owns the object, so the reference is good as long as the object lives. Give each
+    // probe of a test a name of its own: objects are found again by name, which would be ambiguous
+    // with two of the same.
+    platform::UiImage& Probe(const std::string& sprite, const std::string& name = "Probe",
+                             const platform::Rect& rect = ProbePlace) {
+        auto& probe = engine.CreateObject(name);
+        probe.AddComponent<platform::RectTransform>(rect);
+        probe.AddComponent<platform::UiElement>(name, "Test", true);
         auto& image = probe.AddComponent<platform::UiImage>();
         image.SetSprite(sprite);
         return image;
@@ -62,6 +78,8 @@
             Frames(2);
         }
         Frames(200);
+        // The count never goes down, so a look after each round tells which one cost something.
+        EXPECT_EQ(BackgroundRasterisations(), before) << "round " << round;
     }
     // The skin's own swaps on top.
     Run(12.0F);
@@ -70,8 +88,9 @@
 
 TEST_F(RenderingTest, SpritesAreRasterisedOnlyAtTheSizeDrawn) {
     // Sliced and kept at its aspect, each needs its natural size, which the document tells.
-    const std::string sprite = "sprites/ui/app-icon.svg";
+    const std::string& sprite = Icon;
     auto& sliced = Probe(sprite);
+    EXPECT_EQ(frontEnd->Renderer().Rasterisations(sprite), 0U) << "before the first frame";
     sliced.SetSlice(32.0F, 12.0F);
     Frames(2);
     // Rasterising once to learn the natural size and again to draw would make this 2.
@@ -82,6 +101,59 @@
     sliced.SetPreserveAspect(true);
     Frames(2);
     EXPECT_EQ(frontEnd->Renderer().Rasterisations(sprite), 2U) << "kept at its aspect";
+    // The image stays as it is, so all these frames draw the same texture.
+    Frames(200);
+    EXPECT_EQ(frontEnd->Renderer().Rasterisations(sprite), 2U) << "still kept at its aspect";
+}
+
+TEST_F(RenderingTest, AnImageThatOnlyMovesOrChangesColourKeepsItsTexture) {
+    auto& image = Probe(Icon);
+    EXPECT_EQ(IconRasterisationsOver(2), 1U) << "first drawn";
+    // Drawn in every frame, the texture is never idle, however long this lasts.
+    EXPECT_EQ(IconRasterisationsOver(200), 0U) << "left as it is";
+    for (const float shade : {0.75F, 0.5F, 0.25F}) {
+        image.SetColor({shade, 1.0F, shade, shade});
+        EXPECT_EQ(IconRasterisationsOver(2), 0U) << "shade " << shade;
+    }
+    // Whole steps, so that the image is as many pixels wide and high at each place.
+    for (const float x : {41.0F, 60.0F, 115.0F}) {
+        PlaceProbe({x, 120.0F, ProbePlace.w, ProbePlace.h});
+        EXPECT_EQ(IconRasterisationsOver(2), 0U) << "at x " << x;
+    }
+}
+
+TEST_F(RenderingTest, ARadialFillSweepsOverOneTexture) {
+    auto& image = Probe(Icon);
+    image.SetFill(platform::UiImage::FillMethod::Radial);
+    EXPECT_EQ(IconRasterisationsOver(2), 1U) << "full";
+    for (int tenths = 9; tenths > 0; --tenths) {
+        image.SetFillAmount(static_cast<float>(tenths) / 10.0F);
+        EXPECT_EQ(IconRasterisationsOver(1), 0U) << tenths << " tenths";
+    }
+}
+
+TEST_F(RenderingTest, ASizeDrawnShortlyBeforeIsNotRasterisedAgain) {
+    const platform::Rect half{40, 100, 120, 48};
+    Probe(Icon);
+    EXPECT_EQ(IconRasterisationsOver(2), 1U) << "whole size";
+    PlaceProbe(half);
+    EXPECT_EQ(IconRasterisationsOver(2), 1U) << "half size";
+    // Each size rests for two frames only, too short for its texture to be dropped.
+    for (int round = 0; round < 3; ++round) {
+        PlaceProbe(ProbePlace);
+        EXPECT_EQ(IconRasterisationsOver(2), 0U) << "back to the whole size, round " << round;
+        PlaceProbe(half);
+        EXPECT_EQ(IconRasterisationsOver(2), 0U) << "back to half the size, round " << round;
+    }
+}
+
+TEST_F(RenderingTest, ImagesOfOneSizeShareATexture) {
+    Probe(Icon);
+    Probe(Icon, "Twin", {40, 300, 240, 96});
+    EXPECT_EQ(IconRasterisationsOver(2), 1U) << "two of one size";
+    // Sharing goes by size: stretching the texture at hand over this one would cost nothing.
+    Probe(Icon, "Small", {40, 500, 120, 48});
+    EXPECT_EQ(IconRasterisationsOver(2), 1U) << "a third of another size";
 }
 
 TEST_F(RenderingTest, ASlicedSpriteAtAFractionalPlaceShowsNoSeams) {
